A failed update check still sets "Update/Last", so a program that checks every "Update/Days" days waits that whole interval after a single network hiccup, 30 days by default. Let the user set "Update/RetryDays", a shorter number of days to wait after a failed check, so that a new version is not missed for weeks. Without that setting, the waiting time stays as it is.

Done writes TodayAsDays() to "Update/Last" whatever readOk says, and nothing in the settings records that the attempt failed. CheckForUpdates then reads "Update/Check", "Update/Last" and "Update/Days" and passes them to IsUpdateDue, so a failed check counts exactly like a successful one. This matters for policy 1, the check every so many days. Policy 2 runs at every start, and a forced check runs regardless of the date.

The missing piece is the outcome of the last check, so Done has to store it next to the date, and CheckForUpdates has to choose the interval from it. I could instead leave "Update/Last" unwritten after a failure, but then policy 1 would try again at every start while the server is unreachable, and the user would get the failure box each time. Writing an earlier date would also bring the retry forward, but "Update/Last" would then no longer hold the day of the check. A separate mark, "Update/LastFailed", keeps the date honest. IsUpdateDue can stay as it is, because it already takes the number of days as a parameter.

Take policy 1, a failed check on day 45000, "Update/Days" 30 and "Update/RetryDays" 3. Under the present lines IsUpdateDue receives 30 days, and the next unforced check is due on day 45030. With the new lines it receives 3 days, and the check is due from day 45003. If the check on day 45000 succeeds, there is no failure mark and day 45030 still applies. If "Update/RetryDays" is missing, it reads as 0 and the interval remains 30 even after a failure.

The retry interval should only ever shorten the wait. I therefore use it only when it is above 0 and below "Update/Days"; a negative value, text that is not a number, or a value of 40 against 30 days changes nothing. If the retry fails as well, Done writes the new date and keeps the mark, so the next attempt follows after another 3 days, and the user sees the failure message again then. That is the price of the shorter interval, and it is a good reason to leave the setting off by default. A successful check removes the mark, including one the user forced, and the normal interval returns. Removing the key rather than storing false means that a user whose checks all succeed gets no additional entry. A check that has already ended returns from Done before any of this, so it writes neither the date nor the mark.

A test should set policy 1 with the failure mark and check that CheckForUpdates starts nothing one day before the retry interval is over and starts a check on the day it is. It should also cover the same dates without "Update/RetryDays", and a failed check followed by a successful one, after which the mark must be gone. ChangeSettingsLogged currently receives a lambda without a capture, while the new one captures readOk; it probably accepts any callable, but its declaration still has to be checked.

@@ -350,11 +350,18 @@
         return;
     if (!readOk)
         FResult = TUpdateComparison{};
-    // The date is written after a failure too, so a check that runs every so many days waits the
-    // full interval before it tries again.
+    // The date is written after a failure too, so a check that runs every so many days does not
+    // try again at each start. The failure is marked beside the date: CheckForUpdates then waits
+    // only "Update/RetryDays" days when that is set, else the full interval.
     QSettings settings(QStringLiteral("Veltara"), ApplicationName(ApplicationType()));
-    ChangeSettingsLogged(settings,
-                         [](QSettings& ASettings) { ASettings.setValue(QStringLiteral("Update/Last"), TodayAsDays()); });
+    ChangeSettingsLogged(settings, [readOk](QSettings& ASettings) {
+        ASettings.setValue(QStringLiteral("Update/Last"), TodayAsDays());
+        // Removed rather than set to false, so the mark exists only after a failure.
+        if (readOk)
+            ASettings.remove(QStringLiteral("Update/LastFailed"));
+        else
+            ASettings.setValue(QStringLiteral("Update/LastFailed"), true);
+    });
     // Told when no other question of the start-up is open (a check at
     // start-up answers while the connection wizard question may still be up).
     // "No update available" only when the server's answer was read: a
@@ -397,7 +404,14 @@
     const QSettings settings(QStringLiteral("Veltara"), ApplicationName(ApplicationType()));
     const int policy = settings.value(QStringLiteral("Update/Check"), 2).toInt();
     const int last = settings.value(QStringLiteral("Update/Last"), 0).toInt();
-    const int days = settings.value(QStringLiteral("Update/Days"), 30).toInt();
+    int days = settings.value(QStringLiteral("Update/Days"), 30).toInt();
+    // After a failed check the user may want an earlier second try than the full interval. With
+    // last 45000, days 30 and retryDays 3, the check is due from day 45003 on. A missing or
+    // invalid value reads as 0 and leaves the interval alone, as does one that would lengthen it.
+    const bool lastFailed = settings.value(QStringLiteral("Update/LastFailed"), false).toBool();
+    const int retryDays = settings.value(QStringLiteral("Update/RetryDays"), 0).toInt();
+    if (lastFailed && retryDays > 0 && retryDays < days)
+        days = retryDays;
     // Missing settings mean policy 2, so a check is due at each start until the user chooses
     // otherwise.
     if (!IsUpdateDue(AForce, policy, last, days, TodayAsDays()))
